When a check on saved settings fails, the test output rarely says what is wrong. Comparing two snapshots of the e-mail form reports a mismatch without naming any field or value. The golden-file tests print just the beginning of both byte arrays, so a difference further down can't be seen, and a golden file that can't be opened fails without its path or the reason. A failed snapshot comparison should show the fields with their values, a golden-file mismatch should show where the contents part, and an unreadable golden file should be named. The checks themselves stay as strict.

The need here is in what a failing run prints, not in what the tests check. The form snapshot is a struct of our own, Fields, and Qt Test has no way to print such a type by itself. When QCOMPARE gets two values it can't print, it reports that they are not the same and names the two expressions. Whoever reads the log learns that something in the form changed, but not which field, and has to run the test again under a debugger.

The golden-file comparisons have a related weakness. QCOMPARE on two QByteArray values does print them, but Qt Test cuts a long array short. The settings file is a JSON object with one member a line, a few hundred bytes long, and the OAuth login adds further members at the end. If the written file and the golden file part in one of those later members, both printed texts can look identical although the check failed.

The third gap is in golden(). When the file can't be opened, it returns an empty array, and the caller's QVERIFY then fails on isEmpty(). That separates a missing file from a difference in content, but the message holds neither the path nor the system's reason. A wrong SETTINGS_GOLDEN_DIR, a misspelt name and a permission problem all look the same in the log.

For the snapshot I provide a toString() overload for Fields in the same namespace as the type. Qt Test looks there when it prints a value, so a QCOMPARE of two snapshots gets the better message without any change at the place where it is written. The alternative is a comparison helper that each test calls in place of QCOMPARE. That would touch many tests, and the next test written with a plain QCOMPARE would lose the benefit again.

Each value is printed with its name in front, because four of the members are bare booleans and a row of true and false would tell nobody much. I stream the strings through QDebug, which puts them in quotes and escapes control characters. Blanks at either end matter in this form, since the password is kept exactly as typed while other fields are trimmed, and without quotes a lost blank would not show in the log.

Take a snapshot with the server " smtp.local ", the port "465" and a password of p followed by a tab. Under the present lines, a failed comparison shows none of these values. With the overload, the text begins with server=" smtp.local " port="465" protocol="SSL", and the password appears as "p\t", with the tab written as a backslash and a t. The four flags follow as words after the strings.

Ownership needs some care. Qt Test expects toString() to return a character array that it can release with delete[], and qstrdup() allocates exactly that kind of array. A test that calls the overload directly has to release the text itself, so I hold it in a std::unique_ptr<char[]>.

For the file contents I add a helper that finds the first byte at which the two arrays part, then reports the line, the column and that line from both sides. Line and column count from 1, as editors do, and the column counts bytes. Printing both files in full would also reveal the difference, but Qt Test limits the length of a failure message too, and the reader would still have to search two nearly equal texts by eye.

The line end stays attached to the reported line, because it can be the only thing that differs. If the written bytes are "one" with a carriage return and a newline where the golden ones have just a newline, the message is line 1, column 4, with "one\r\n" against "one\n". Had I stripped the line end, the carriage return would still show, but an extra newline at the very end of a file would leave two equal texts in the message. The expected contents pass through to_native_line_ends(), so a mistake in line ends is one of the likelier differences.

One array can also be a prefix of the other. The search stops at the shorter length, so it never reads past either end. For "one\n" against "one\ntwo" it stops at offset 4, which is line 2, column 1, and reports an empty text against "two". The fixture's read() returns an empty array when it can't open the file, and that case reads naturally as well: line 1, column 1, with nothing on the actual side.

In the two golden tests I read the file once into a variable and check written == expected with QVERIFY2, passing the helper's text as the message. This is the same byte-for-byte equality as before, so nothing is loosened. The message argument can be evaluated even when the check passes, depending on the Qt version, so the helper must also cope with equal arrays. It returns an empty array for them before it searches for anything.

For the unreadable golden file, a qWarning() inside golden() is the simplest answer. The QFile is still at hand there, so both fileName() and errorString() are available, and both callers benefit without changes of their own. Returning the reason alongside the bytes would need a new result type for something that occurs only when the test setup is broken. The function still returns an empty array, and the existing QVERIFY still stops the test. On a good run the warning never appears.

Diagnostic code has a particular risk: its output is read only after something else has failed, so a mistake in it can stay hidden for a long time and then mislead someone. I therefore give both texts cases of their own. One case pins down the printed snapshot, including the blanks, the escaped tab and an empty recipient. A table covers equal contents, a change within the second line, an added final newline, a carriage return and a file that ends too early.

These cases call the helpers directly and need no SettingsPage, so they don't depend on the form or on the disk. For "one\ntwo\nthree" against "one\ntoo\nthree" the expected text is line 2, column 2, with "two\n" against "too\n". The inputs are plain ASCII, so the result doesn't depend on the local encoding used for the message. QDebug becomes a direct need of this code, so I include its header explicitly next to the other Qt headers.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
@@ -47,6 +48,22 @@
             t->email_enabled(), w.server->isEnabled()};
 }
 
+// QCOMPARE finds this function through the namespace of Fields and prints both snapshots with it.
+// Without it, a failed comparison would only say that the two are not the same. Qt Test frees the
+// returned text with delete[], which is what qstrdup() asks for.
+char *toString(const Fields &f)
+{
+    QString text;
+    // QDebug puts the strings in quotes and escapes control characters, so blanks at either end
+    // and empty values can be seen.
+    QDebug(&text).nospace() << "server=" << f.server << " port=" << f.port
+                            << " protocol=" << f.proto << " user=" << f.user
+                            << " pass=" << f.pass << " to=" << f.to
+                            << " starttls=" << f.starttls_checked << " ssl=" << f.ssl_checked
+                            << " enabled=" << f.enabled << " inputs=" << f.inputs_enabled;
+    return qstrdup(qPrintable(text));
+}
+
 // Sets the texts directly and touches neither the box nor the protocol buttons. setText() also
 // works on disabled fields, so a test may fill the form without ticking the box first.
 void fill(const SettingsPage &t, const QString &server, const QString &port, const QString &user,
@@ -83,13 +100,44 @@
 const QString SAVED = QStringLiteral(
     "✔  Configurazione salvata il 2025-03-05 14:07:09  (password cifrata)");
 
+// Says where two file contents part: the line and the column in bytes, both counted from 1, and
+// that line of each. QCOMPARE prints only the beginning of a long QByteArray, so two files that
+// part further down would look alike in its message. Empty when the contents are equal.
+QByteArray first_difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // Everything before `at` is the same in both, so the line starts at the same offset in both.
+    const QByteArray before = actual.left(at);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = at - start + 1;
+    // The line end stays on the line, because it may be the only thing that differs.
+    const auto line_of = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+    };
+    QString text;
+    QDebug(&text).nospace() << "line " << line << ", column " << column << ": actual "
+                            << line_of(actual) << ", expected " << line_of(expected);
+    return text.toLocal8Bit();
+}
+
 // Returns an empty array when the file can't be opened, so callers check for that before
 // comparing. Without the check, a missing golden file would look like a difference in content.
+// The warning tells which file it was and why.
 QByteArray golden(const QString &name = QStringLiteral("orvalis_config.json"))
 {
     QFile f(QStringLiteral(SETTINGS_GOLDEN_DIR "/") + name);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the golden file %s: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
         return {};
+    }
     // Latin-1 maps each byte to one character and back, so the detour through QString loses
     // nothing. The UTF-8 bytes C3 A8, for example, become two characters and return as C3 A8.
     return to_native_line_ends(QString::fromLatin1(f.readAll())).toLatin1();
@@ -162,6 +210,45 @@
         QCOMPARE(status(restart), status(t));
     }
 
+    // The texts of this case and the next are read only when another check fails. Without cases of
+    // their own, a mistake in them would go unnoticed until it misled somebody.
+    void a_snapshot_is_printed_field_by_field()
+    {
+        const Fields f{" smtp.local ", "465", "SSL", "u", "p\t", "", false, true, true, false};
+        const std::unique_ptr<char[]> text(toString(f));
+        QCOMPARE(QByteArray(text.get()),
+                 QByteArray("server=\" smtp.local \" port=\"465\" protocol=\"SSL\" user=\"u\" "
+                            "pass=\"p\\t\" to=\"\" starttls=false ssl=true enabled=true "
+                            "inputs=false"));
+    }
+
+    void a_difference_is_located_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("equal") << QByteArray("{\n}") << QByteArray("{\n}") << QByteArray();
+        QTest::newRow("within a line")
+            << QByteArray("one\ntwo\nthree") << QByteArray("one\ntoo\nthree")
+            << QByteArray("line 2, column 2: actual \"two\\n\", expected \"too\\n\"");
+        QTest::newRow("line end added")
+            << QByteArray("one\n") << QByteArray("one")
+            << QByteArray("line 1, column 4: actual \"one\\n\", expected \"one\"");
+        QTest::newRow("carriage return")
+            << QByteArray("one\r\ntwo") << QByteArray("one\ntwo")
+            << QByteArray("line 1, column 4: actual \"one\\r\\n\", expected \"one\\n\"");
+        QTest::newRow("ends too early")
+            << QByteArray("one\n") << QByteArray("one\ntwo")
+            << QByteArray("line 2, column 1: actual \"\", expected \"two\"");
+    }
+    void a_difference_is_located()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, message);
+        QCOMPARE(first_difference(actual, expected), message);
+    }
+
     void the_file_is_written_byte_for_byte()
     {
         SettingsPage t;
@@ -174,7 +261,8 @@
         t->save_settings();
         const QByteArray expected = golden();
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(t.read(), expected);
+        const QByteArray written = t.read();
+        QVERIFY2(written == expected, first_difference(written, expected).constData());
 
         // The fields are emptied first, so the values checked below can only come from the file.
         fill(t, "", "", "", "", "");
@@ -207,7 +295,8 @@
                                 "cifrato)"));
         const QByteArray expected = golden(QStringLiteral("orvalis_config_oauth.json"));
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(t.read(), expected);
+        const QByteArray written = t.read();
+        QVERIFY2(written == expected, first_difference(written, expected).constData());
 
         SettingsPage restart(t.read());
         QVERIFY(restart.w->login_oauth->isChecked());
